When a dump is rejected, the error often says too little to find the fault. A repeated answer, too many answers or an absurd maximum leaf is reported without the section it is in. A section lacking leaf 0 does not say whether it is empty or holds other answers, and an absurd maximum does not say why it is absurd. The section limit does not say which processor exceeded it. Make these errors carry that context, and point out that a repeated leaf 0 may mean a missing header. Keep the present wording at the start of each message. What is accepted or rejected stays the same.

The checks themselves are sound, but their errors throw away what the code knows at the moment it fails. When `add` finds a repeated answer, it has the newest section at hand, with its `number`, and `section_line_` holds the line where that section began. The message uses neither of them. It gives only the key and the phrase "given twice in one section".

That matters most for repeats, because the reported line is the second occurrence and the first one is somewhere above it. The section's first line is the upper bound of that search. In a dump with many processors the same key appears once per processor, so searching the file for the key alone finds many harmless lines.

Take a section for processor 3 whose header is at line 120, with leaf 4 subleaf 1 answered once and then again at line 131. Today the error has line 131 and the message "CPUID 00000004.1 given twice in one section". With the change the line is still 131, and the message is "CPUID 00000004.1 given twice in one section (cpu 3, from line 120)". The reader of that message knows to look between lines 120 and 131.

A repeat of leaf 0 subleaf 0 deserves one more remark. Every section needs that answer, so a second one is a likely sign that another processor's answers follow without a header between them. I append a hint for exactly that key and word it as a possibility, because a line copied by mistake gives the same result. Other keys get no hint, since a repeat of leaf 4 says much less about the cause.

The missing leaf 0 error in `close` already names the processor, and it already points at `section_line_`. What it lacks is the content of the section. A header with nothing under it and a section that lost only one line are different faults, yet both give "section without leaf 0 (cpu 5)". I add ": it has no answers" for the first. For a section with 27 other answers I add ": none of its 27 answers is CPUID 00000000.0". A single answer gets its own wording, so that the message does not read "1 answers".

I name the full key there and not just leaf 0, because the test is `has(0, 0)`. A section could hold an answer for leaf 0 with another subleaf, and a message claiming that there is no leaf 0 answer of any kind would then be wrong. The same key format is needed for repeats, so the `snprintf` call moves into a small helper that both messages use. Its 32-byte buffer still fits the longest key, which has 23 characters.

`absurd_maximum` returns a bool although it rejects for two different reasons. Leaf 0 answering 0x80000008 is rejected because the value is not a basic leaf. A value in the right range is rejected when its distance from the first leaf reaches `kMaxLeavesPerRange`. I could keep the bool and work out the reason again in `add`, but then the same comparisons would stand in two places and could drift apart. Returning the reason, and an empty string when the value may stand, keeps the decision and its explanation together.

The comparisons have to stay exact. A distance below `kMaxLeavesPerRange` is accepted, and a distance equal to it is rejected, as now. The highest accepted value is therefore the first leaf plus `kMaxLeavesPerRange - 1`, and that is the value the message gives. The limit is probably 256, since the comment on `kMaxSectionAnswers` speaks of ranges of 256 leaves. In that case leaf 0x80000000 answering 0x80000100 produces a reason ending in 0x800000ff. Leaf 0x80000000 answering 0x00000123 is still left alone, because only leaf 0 is rejected for naming another range.

For the section limit in `open`, the line already points at the offending header, so the useful addition is the `number` it was given. That section is never pushed, so the message must use the parameter and not the newest stored section, which belongs to the processor before it. The check keeps its position before the push.

I considered putting the context into `dump_error`, so that all messages would get it at once. That function is shared with the readers, which also use it for faults such as an empty file, where no section exists. It has no access to the section either. Building the text where the section is known is simpler and leaves the function's behaviour as it is. The readers pass `lines.number()` to `add` and return false when it fails, so they need no change.

Two details need care. `DumpError` uses line 0 for a fault that is not on one line, so the section note leaves out "from line" when the recorded line is 0. The strings must also be built only on failure, because `add` runs for each answer. The maximum check does run for valid answers with subleaf 0, but it then returns an empty string, which costs next to nothing.

Something may match on the present wording, so each message keeps it intact at the start, and the context only follows. A test should pin down the repeat with its section line, the extra hint for leaf 0, and the empty and non-empty sections without leaf 0. It should also cover both reasons for an absurd maximum, with the values on either side of the limit, and check that `error.line` is the same as before in each case.

@@ -3,7 +3,8 @@
  * MachineDump: open starts a section after checking the one before it, add checks each answer
  * before storing it, and finish checks the last section. Only the newest section is ever touched.
  * Leaf 0 is therefore checked when the next section opens or when finish runs, and section_line_
- * keeps the line where that section began so the error can point there.
+ * keeps the line where that section began so the error can point there, and so an error on a later
+ * answer can say where its section began.
  */
 #include "dump/sections.h"
 
@@ -15,6 +16,29 @@
 
 namespace cpuprobe::decode {
 namespace {
+
+// Ends an error on one answer with the section it is in, e.g. " (cpu 3, from line 120)". A section
+// whose line is 0 is not on one line, so only its number is given.
+std::string section_note(const ProcessorDump &section, unsigned section_line) {
+    std::string note = " (cpu " + std::to_string(section.number);
+    if (section_line != 0) note += ", from line " + std::to_string(section_line);
+    return note + ")";
+}
+
+// Prints an answer's leaf and subleaf in hex, e.g. "CPUID 00000004.1".
+std::string answer_key(uint32_t leaf, uint32_t subleaf) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "CPUID %08x.%x", leaf, subleaf);
+    return text;
+}
+
+// Tells a header with nothing under it from a section that lost its first answer.
+std::string held_without_leaf_0(const RecordedCpuid &cpuid) {
+    if (cpuid.empty()) return "it has no answers";
+    const auto count = cpuid.answers().size();
+    if (count == 1) return "its one answer is not " + answer_key(0, 0);
+    return "none of its " + std::to_string(count) + " answers is " + answer_key(0, 0);
+}
 
 // Prints 0x and eight hex digits, e.g. 0x80000008; the 16-byte buffer holds those ten characters
 // and the terminator.
@@ -28,16 +52,18 @@
 // CpuidView reads (kMaxLeavesPerRange) is no processor's; a value outside
 // the range is not a maximum at all (older processors answer 0x80000000 with
 // other data) and is left to the decoder.
-bool absurd_maximum(uint32_t leaf, uint32_t eax) {
+// Returns why the maximum is absurd, to end the error with; empty when it may stand.
+std::string absurd_maximum(uint32_t leaf, uint32_t eax) {
     // Only the first leaf of the basic, 0x40000000, extended and 0xC0000000 ranges reports a
     // maximum; any other leaf passes.
-    if (leaf != 0 && leaf != 0x40000000u && leaf != 0x80000000u && leaf != 0xC0000000u) return false;
+    if (leaf != 0 && leaf != 0x40000000u && leaf != 0x80000000u && leaf != 0xC0000000u) return {};
     // The upper half names another range. For 0x80000000 answering 0x00000123 the value is left
     // alone, but leaf 0 answering 0x80000008 is absurd.
-    if ((eax & 0xFFFF0000u) != leaf) return leaf == 0;  // leaf 0's EAX is always a basic leaf
+    if ((eax & 0xFFFF0000u) != leaf) return leaf == 0 ? "not a basic leaf" : "";
     // This is the distance into the range: leaf 0x80000000 with EAX 0x80000008 gives 8, and it is
     // absurd only once it reaches kMaxLeavesPerRange.
-    return eax - leaf >= kMaxLeavesPerRange;
+    if (eax - leaf < kMaxLeavesPerRange) return {};
+    return "the range is read up to " + hex8(leaf + static_cast<uint32_t>(kMaxLeavesPerRange - 1));
 }
 
 }  // namespace
@@ -54,8 +80,12 @@
 bool DumpSections::close(DumpError &error) const {
     if (out_.processors.empty()) return true;
     const ProcessorDump &last = out_.processors.back();
-    if (!last.cpuid.has(0, 0))
-        return dump_error(error, section_line_, "section without leaf 0 (cpu " + std::to_string(last.number) + ")");
+    if (!last.cpuid.has(0, 0)) {
+        // The error's own line is the section's, so the message gives only the number.
+        return dump_error(error, section_line_,
+                          "section without leaf 0 (cpu " + std::to_string(last.number) +
+                              "): " + held_without_leaf_0(last.cpuid));
+    }
     return true;
 }
 
@@ -66,7 +96,9 @@
     // The count is checked before the push, so there are never more than kMaxDumpSections
     // sections.
     if (out_.processors.size() == kMaxDumpSections) {
-        return dump_error(error, line, "more than " + std::to_string(kMaxDumpSections) + " sections");
+        return dump_error(error, line,
+                          "more than " + std::to_string(kMaxDumpSections) + " sections (cpu " +
+                              std::to_string(number) + " is one too many)");
     }
     // The new section starts with no answers, the given number, and no placement.
     out_.processors.push_back({{}, number, std::nullopt});
@@ -77,21 +109,31 @@
 bool DumpSections::add(uint32_t leaf, uint32_t subleaf, const Registers &r, unsigned line, DumpError &error) {
     // Answers before any header go to an implicit section 0, whose line is this answer's.
     if (out_.processors.empty() && !open(0, line, error)) return false;
-    RecordedCpuid &cpu = out_.processors.back().cpuid;
+    ProcessorDump &section = out_.processors.back();
+    RecordedCpuid &cpu = section.cpuid;
     // A repeat is rejected even when it has the same registers, e.g. "CPUID 00000004.1 given twice
-    // in one section".
+    // in one section (cpu 3, from line 120)": the first one is between that line and this one.
     if (cpu.has(leaf, subleaf)) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "CPUID %08x.%x", leaf, subleaf);
-        return dump_error(error, line, std::string(key) + " given twice in one section");
+        std::string message =
+            answer_key(leaf, subleaf) + " given twice in one section" + section_note(section, section_line_);
+        // Every section has this answer, so a second one suggests a second processor.
+        if (leaf == 0 && subleaf == 0) message += ": another processor may begin here without a header";
+        return dump_error(error, line, std::move(message));
     }
     // Checked before storing, so a section holds at most kMaxSectionAnswers answers.
     if (cpu.answers().size() == kMaxSectionAnswers) {
-        return dump_error(error, line, "more than " + std::to_string(kMaxSectionAnswers) + " answers in one section");
+        return dump_error(error, line,
+                          "more than " + std::to_string(kMaxSectionAnswers) + " answers in one section" +
+                              section_note(section, section_line_));
     }
     // Only subleaf 0 of a range's first leaf carries a maximum.
-    if (subleaf == 0 && absurd_maximum(leaf, r.eax)) {
-        return dump_error(error, line, "absurd maximum leaf " + hex8(r.eax) + " reported by leaf " + hex8(leaf));
+    if (subleaf == 0) {
+        const std::string reason = absurd_maximum(leaf, r.eax);
+        if (!reason.empty()) {
+            return dump_error(error, line,
+                              "absurd maximum leaf " + hex8(r.eax) + " reported by leaf " + hex8(leaf) +
+                                  section_note(section, section_line_) + ": " + reason);
+        }
     }
     cpu.set(leaf, subleaf, r);
     return true;
